childOutputLine builds its visible escapes for control characters twice, once for single-byte controls and once for the C1 range, through a shared scratch buffer. Produce both forms in one place, so they cannot drift apart, and keep the text shown exactly as it is.

childOutputLine has two branches that replace a control character with readable text. One handles bytes below 0x20 other than a tab, plus 0x7f. The other handles the byte 0xc2 followed by a byte below 0xa0, which covers U+0080 to U+009F. Each branch formats into the same 8-byte array with snprintf and then appends that array to `shown`. The two copies differ only in the format string and in which byte they print, and the array lives outside the loop although it carries nothing from one character to the next.

The output is always a fixed beginning followed by two lowercase hexadecimal digits. The C1 branch uses `%04x`, but its value always fits in one byte, so the first two of its four digits are always 00. That lets one small helper serve both branches: it takes the beginning, `\x` or `\u00`, and the character. I prefer this to a helper that takes the format string as a parameter, because a non-literal format loses the compiler's format checking and still needs the scratch buffer. Appending two digits from a table needs neither a buffer nor a size to keep in step with the formats.

For the byte 0x1b, the present code prints `\x1b`. The helper appends `\x`, then the digit for 1 and the digit for b, so the result is the same. For the bytes 0xc2 0x9b, the present code formats 0x9b as `\u009b`, and the helper appends `\u00` and then `9b`. The character has to become unsigned before it is shifted, since a plain char holding 0x9b may be negative. I do that conversion inside the helper, so neither call needs a cast of its own. Small values keep their leading zero, because both digits are always appended.

The conditions that choose a branch stay as they are, and so does the extra `++i` that skips the second byte of a C1 character. Tests should pin down the exact text for 0x00, 0x1b and 0x7f, and for both ends of the C1 range, U+0080 and U+009F. They should also check that a tab and U+00A0 pass through unchanged, since these sit just outside the escaped sets.

@@ -153,6 +153,16 @@
   std::thread thread_;
 };
 
+// Appends `character` to `shown` as a visible escape: `introducer` ("\x", or "\u00" for a C1
+// control), then the character's two hexadecimal digits.
+void appendEscape(std::string& shown, std::string_view introducer, char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  shown += introducer;
+  shown += digits[code >> 4];
+  shown += digits[code & 0xf];
+}
+
 }  // namespace
 
 void closeInheritedDescriptors() {
@@ -178,16 +188,13 @@
   const std::string text = UTF8::decodeLossy(std::string(line));
   std::string shown(childOutputPrefix);
   shown.reserve(shown.size() + text.size() + 1);
-  char escape[8];
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      shown += escape;
+      appendEscape(shown, "\\x", text[i]);
     } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
       // U+0080 to U+009F: the C1 controls, which some terminals obey in UTF-8 too.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      shown += escape;
+      appendEscape(shown, "\\u00", text[i + 1]);
       ++i;
     } else {
       shown += static_cast<char>(byte);
